When the move ordering of edition 3.0 picks an odd move first, nothing shows why. A generated move keeps one number, and that number does not say whether it came from the table move, a killer, the exchange estimate, a promotion or the quiet terms.

Please add a build-time diagnostic: with ZORVU_TRACE_ORDERING set to a number of plies, each move of a list scored by score_moves at those first plies is reported on stderr with its score, the rule that settled it and its exchange estimate. Scores, counters and output of ordinary builds must stay as they are.

move_score has several exits, and each one returns a bare int: a king stepping onto an attacked square, the table's move, either killer, an early return for a settled capture or a zero hash_ix, a promotion, and finally the exchange plus quiet_terms. score_moves stores that int in gen_dat[i].score and drops everything else. The only trace of a decision is chash[CHASH_HASH_MOVE], which counts table moves but does not say which move it was or in which list.

The number alone is hard to read back, because the bands are sums. Take a queen on d1 that captures a pawn on d5 defended by a pawn, where the estimate is 100 - 900 = -800. If that move is the first killer at ply 1, the stored score is 99200. Today I have to guess that this is ORDER_KILLER less 800. With tracing of two plies, the same move still scores 99200, and stderr gets "order ply 1 d1d5  99200: killer 1, exchange -800".

A quieter case is a promotion from a7 to a8 with a queen, on a square the opponent does not attack, with hash_ix nonzero and no killer or table move involved. It scores 900 + 50000 = 50900 now and afterwards, and the trace names it "safe promotion" with exchange 0. If hash_ix is 0, the same move returns its exchange of 0 before the promotion branch is reached, and the trace says "no table slot". That distinction matters, because a promotion with score 0 otherwise looks like a scoring bug.

One way would be a separate function that takes a finished move and works out which rule must have applied. I reject it because it would repeat the order of tests in move_score and drift away from it at the next change. Calling move_score a second time for the report is no better: it would increment chash[CHASH_HASH_MOVE] twice for a table move. So move_score itself takes an optional order_trace pointer, and every return goes through a small helper that fills it in when the pointer is present. The score is computed once and the explanation comes from the branch actually taken.

The cost in ordinary builds is my main worry, since this runs for every move of a list given to score_moves. move_score is already always_inline, and the new pointer defaults to nullptr, so in an optimised build the null tests should fold away. The plain loop in score_moves stays as it is. The decision to trace is taken once per list, behind a constant that is 0 unless ZORVU_TRACE_ORDERING is defined, in the same manner as ZORVU_SEARCH_NODE_CAP. Because it is a constant and not an #ifdef around the code, the tracing code is compiled in every build and cannot quietly rot.

The setting is a number of plies and not a plain switch. Killers are only tested when ply is above 0, so a trace of the root alone would never show them, while a trace of every ply would be unreadable. A value of 1 covers the root, and 2 adds its replies. Output goes to stderr because stdout probably carries the XBoard or UCI conversation. Front ends also generate ply 0 through MoveGen, so a tracing build reports those lists too, and helper threads write their own lists to the same stream.

Some details need care. The king and table-move exits happen before sce is called, so the exchange they report is 0, and the comment on order_trace says so. The four promotions of one pawn share origin and destination, so the printed move carries the letter from piece_char_english. Squares count from a8, so the rank is '8' minus the row. The promotion test becomes a named boolean because both the score and the label depend on it; its condition is the same one, negated. capture_order scores single moves and keeps its own path, outside this diagnostic.

The existing expectations on scoring, such as -1000 for the king and 900 + 50000 for the promotion, should pass unchanged and pin down that the king and promotion exits did not alter their values. A test in a tracing build could additionally check that scoring a list holding the table's move raises chash[CHASH_HASH_MOVE] by one, not two, and that a list at a ply equal to the setting prints nothing.

@@ -9,6 +9,7 @@
 #include "hash/table.h"
 #include "search/ordering.h"
 #include "search/state.h"
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr int HEAVY_AND_KING = (1 << ROOK) | (1 << QUEEN) | (1 << KING); // 0x38
 constexpr int QUEEN_AND_KING = (1 << QUEEN) | (1 << KING);                // 0x30
 constexpr int ALL_BUT_PAWN = 0x3E;
+
+// A build with ZORVU_TRACE_ORDERING=n writes to stderr how each move of a
+// list given to score_moves was scored, at plies 0 to n - 1. 0: no trace.
+#ifdef ZORVU_TRACE_ORDERING
+constexpr int TRACED_PLIES = ZORVU_TRACE_ORDERING;
+#else
+constexpr int TRACED_PLIES = 0;
+#endif
 
 bool minor_trade(int a, int b) { return (a == KNIGHT && b == BISHOP) || (a == BISHOP && b == KNIGHT); }
 
@@ -96,27 +105,49 @@
     }
 }
 
-// The ordering score, written out in the loop over a list.
-[[gnu::always_inline]] inline int move_score(move_bytes m, const order_context& c) {
+// The rule that settled a traced move's score, and the exchange estimate in
+// it (0 where the rule came before the estimate).
+struct order_trace {
+    const char* rule;
+    int exchange;
+};
+
+[[gnu::always_inline]] inline int settled(int score, int exchange, const char* rule, order_trace* trace) {
+    if (trace) *trace = {rule, exchange};
+    return score;
+}
+
+void print_trace(const gen_rec& r, const order_trace& t) {
+    const int from = r.m.from, to = r.m.to;
+    const char promoted = (r.m.bits & MF_PROMOTE) ? piece_char_english[int(r.m.promote)] : ' ';
+    std::fprintf(stderr, "order ply %d %c%c%c%c%c %d: %s, exchange %d\n", ply, 'a' + (from & 7), '8' - (from >> 3),
+                 'a' + (to & 7), '8' - (to >> 3), promoted, r.score, t.rule, t.exchange);
+}
+
+// The ordering score, written out in the loop over a list; *trace, when
+// given, gets what settled it.
+[[gnu::always_inline]] inline int move_score(move_bytes m, const order_context& c, order_trace* trace = nullptr) {
     const int* fx = c.fx;
     const int* fs = c.fs;
     const int from = m.from, to = m.to;
-    if (piece[from] == KING && fx[to]) return ORDER_KING_INTO_ATTACK;
+    if (piece[from] == KING && fx[to]) return settled(ORDER_KING_INTO_ATTACK, 0, "king into attack", trace);
     if (c.table_move_known && c.table_move == m) {
         chash[CHASH_HASH_MOVE]++;
-        return ORDER_HASH_MOVE;
+        return settled(ORDER_HASH_MOVE, 0, "table move", trace);
     }
     int s = (m.bits & (MF_CAPTURE | MF_EP)) ? sce(from, to, fx[to], fs[to]) : 0;
     if (ply > 0) {
-        if (killers[ply][0].m == m) return s + ORDER_KILLER;
-        if (killers[ply][1].m == m) return s + ORDER_KILLER - 1;
-    }
-    if (s >= ORDER_CAPTURE_SETTLED || hash_ix == 0) return s;
+        if (killers[ply][0].m == m) return settled(s + ORDER_KILLER, s, "killer 1", trace);
+        if (killers[ply][1].m == m) return settled(s + ORDER_KILLER - 1, s, "killer 2", trace);
+    }
+    if (s >= ORDER_CAPTURE_SETTLED) return settled(s, s, "settled capture", trace);
+    if (hash_ix == 0) return settled(s, s, "no table slot", trace);
     if (m.bits & MF_PROMOTE) {
         const int t = s + piece_value[int(m.promote)];
-        return fx[to] > 0 && fs[to] == PAWN_BIT ? t : t + ORDER_SAFE_PROMOTION;
-    }
-    return s + quiet_terms(m, fx, fs);
+        const bool safe = !(fx[to] > 0 && fs[to] == PAWN_BIT);
+        return settled(safe ? t + ORDER_SAFE_PROMOTION : t, s, safe ? "safe promotion" : "promotion", trace);
+    }
+    return settled(s + quiet_terms(m, fx, fs), s, "quiet terms", trace);
 }
 
 }  // namespace
@@ -159,6 +190,14 @@
 int scoring(move_bytes m, const order_context& c) { return move_score(m, c); }
 
 void score_moves(int begin, int end, const order_context& c) {
+    if (TRACED_PLIES > 0 && ply < TRACED_PLIES) {
+        for (int i = begin; i < end; i++) {
+            order_trace t{};
+            gen_dat[i].score = move_score(gen_dat[i].m, c, &t);
+            print_trace(gen_dat[i], t);
+        }
+        return;
+    }
     for (int i = begin; i < end; i++) gen_dat[i].score = move_score(gen_dat[i].m, c);
 }
 
